The only way to learn which names in a directory export are usable is to run `-importusers`. That run already creates accounts, and each new password is shown just once. We need a console switch, `-checkimport Filename`, that reads the same file and adds nothing. It should list the refused names and the names repeated within the file by line number, then print totals. Its exit status should be 1 if a name is refused, no name is usable, or the file or settings cannot be read. The usage text should mention it.

Today `ImportUsers` is the only handler that looks at an export file. It calls `PrepareBounded(Load::kPop3Tables)` and goes straight to `ZRPop3Import::ImportUsers(argv[2], stdout)`. An administrator who only wants to know whether the export is any good has to perform the real import to find out.

That is an awkward way to get an answer, because the import has lasting effects. Each new account gets a random password, which is printed once after the save and never logged. Someone who runs the import just to see the refusals therefore ends up with live accounts and a list of passwords to keep safe.

Refusals are also likely in practice. An export takes the CN of each entry, and a CN is often a display name with a blank in it. The mailbox rule allows one component made of letters, digits and `._@+-`, so a blank is enough to refuse the name. The usage text currently leads from the `ldapsearch` example directly to `-importusers`, with no step in between at which such names would show up.

I want a separate switch, `-checkimport Filename`, that reports and changes nothing. The decisions must come from the import's own code, otherwise the two tools will drift apart. `ZRPop3Import` already offers both parts publicly: `AccountName` extracts the name from a line, and `IsImportableName` applies the rule. `CheckImportLine` calls these two and contains no naming rule of its own.

The alternative is a dry-run argument on `-importusers`. I reject it because the handler passes only `argv[2]` and `stdout`, and `ZRPop3Import::ImportUsers` has no parameter for a trial run, so its interface would have to change. It would also be risky for the user: a mistyped extra word would turn a harmless check into a real import. A separate word that fails to match any switch ends in a usage error instead.

The next question is what to load. The rule reserves the news folder, whose name is a setting, so the new row in `kTools` asks for `Load::kSettings`. No user table is needed for that, so I do not go through `PrepareBounded`. The consequence is that the tool does not compare the file with accounts that already exist. I therefore label the first total "Usable" and do not promise that many new accounts, and the comment on `CheckImport` says the same.

Because the answer depends on a setting, unreadable settings must stop the check. `MailFolders` already handles this: it asks `ZRGlobalData::UnusableSettings()`, prints the complaint to stderr and returns 1. I move that logic into `SettingsUsable`, which takes the switch's word, and both handlers call it. For `-mailfolders` the message still starts with "Pop3 Service -mailfolders: ", the status is still 1, and stdout still carries only the `<key>=<folder>` lines.

Opening the file needs some care. The import accepts only a name that is itself a regular file, so it refuses a symbolic link and does not wait on a FIFO. If the check accepted a link, it would approve a file that the import then refuses. I therefore test `symlink_status` with `is_regular_file` before opening the stream. A missing file has a status that is not regular either, so the same message covers it, and its wording has to fit both cases.

For reading, one test after the loop is enough. If the stream does not open, `std::getline` fails at once without setting `eof`. A read error also ends the loop without `eof`. An empty file and a last line without a newline both finish with `eof` set. So `!in.eof()` separates a real failure from a normal end, and a partly read file never gets a summary that looks complete.

Names can also repeat within one file, since the same CN may exist in two organisational units. The import ignores case when it looks for a name that is already present, so it probably leaves the second one alone. I store each usable name in lower case in a `std::map` together with the line where it first appears. The report can then point back to that line. A repeat does not affect the exit status, whereas a refusal does, which agrees with the import returning false for a refused name. A file with no usable name also gives 1, since it is most likely the wrong file.

Take an export whose line 1 is `dn: CN=chris,CN=Users,DC=example,DC=test`, whose line 3 has the CN `Mail Room`, and whose line 5 has the CN `CHRIS`, with blank lines between them. With the present program, `-importusers` creates `chris` if that account is absent, and the refused `Mail Room` is only discovered during that same run. With the new switch, line 3 is reported as refused and line 5 as repeating the name of line 1. The summary then reads "Usable: 1, refused: 1, repeated: 1", the status is 1, and no account has been touched.

If the same file holds only line 1, the summary is "Usable: 1, refused: 0, repeated: 0" and the status is 0. An empty file gives three zeros and status 1. For a file with CR LF line ends I remove the trailing CR before parsing. This matters only when a line has no comma, because `AccountName` cuts at the first comma anyway. It still has to be checked that the import's own reader drops the CR in the same way.

A refused name may contain any byte from the file, including control characters, so `Printable` replaces everything outside the range from blank to `~` with `?` before it reaches the terminal. Repeated names have already passed the rule, so they can be printed as they are. The usage needs two additions: a line in `kUsage`, and a step in the directory example before the import. The comment there speaks of two steps and a "second switch", so it has to describe three.

A test should pin down the mixed file above, with its two report lines, its totals and its status. It should also cover a clean file with status 0, an empty file, a missing path and a symbolic link to a good file, the last three all ending with 1. One more case should compare the POP3 user table before and after a check and find it unchanged. For `-mailfolders`, a test with unreadable settings should confirm that the stderr text and the status are the same as today.

@@ -3,6 +3,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "ServicePop3.h"
 #include "ZRConsoleLookups.h"
@@ -26,6 +31,16 @@
 // Maps success to exit status 0 and failure to 1, the reverse of what a plain conversion of the
 // bool would give.
 int Result(bool ok) { return ok ? 0 : 1; }
+
+// Whether the settings could be read. Settings that could not give defaults, not the values they
+// name, so a tool whose answer rests on them stops here; the complaint, on stderr, names the
+// tool's switch.
+bool SettingsUsable(const char* word) {
+  std::string unusable = ZRGlobalData::UnusableSettings();
+  if (unusable.empty()) return true;
+  fprintf(stderr, "Pop3 Service -%s: %s\r\n", word, unusable.c_str());
+  return false;
+}
 
 // --- diagnostics ---------------------------------------------------------------------------
 
@@ -127,6 +142,74 @@
   PrepareBounded(Load::kPop3Tables);
   return Result(ZRPop3Import::ImportUsers(argv[2], stdout));
 }
+
+// What CheckImport found in a file so far.
+struct ImportCheck {
+  std::map<std::string, int> firstLine;  // each usable name in lower case: the line it is first on
+  int refused = 0;
+  int repeated = 0;
+};
+
+// The form names are compared in: to the import, names that differ only in case are the same.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// A refused name can hold any byte of the file; '?' stands for those that are not printable ASCII.
+std::string Printable(std::string name) {
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// Judges one line by the import's own parser and naming rule, so the two tools cannot disagree on
+// a name. A line that holds no account name is passed over.
+void CheckImportLine(const std::string& line, int number, ImportCheck* check) {
+  std::string name;
+  if (!ZRPop3Import::AccountName(line, &name)) return;
+  if (!ZRPop3Import::IsImportableName(name)) {
+    ++check->refused;
+    printf("Line %d: '%s' refused, not usable as a mailbox name\r\n", number, Printable(name).c_str());
+    return;
+  }
+  auto [first, isNew] = check->firstLine.emplace(FoldCase(name), number);
+  if (isNew) return;
+  ++check->repeated;
+  printf("Line %d: '%s' repeats the name of line %d\r\n", number, name.c_str(), first->second);
+}
+
+// Reports on the names "importusers" would find in argv[2] and adds nothing. The user tables are
+// not looked at, so a usable name may still be that of an account that exists.
+int CheckImport(int, char** argv) {
+  // The naming rule reserves the news folder, whose name is a setting.
+  if (!SettingsUsable("checkimport")) return 1;
+  const char* file = argv[2];
+  // The import takes a regular file only, never a link to one; neither does this check.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    fprintf(stderr, "Pop3 Service -checkimport: '%s' is missing or no regular file\r\n", file);
+    return 1;
+  }
+  std::ifstream in(file, std::ios::binary);
+  ImportCheck check;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    CheckImportLine(line, number, &check);
+  }
+  // Without the end of the file reached, the open or a read failed and the counts mean nothing.
+  if (!in.eof()) {
+    fprintf(stderr, "Pop3 Service -checkimport: '%s' could not be read\r\n", file);
+    return 1;
+  }
+  int usable = int(check.firstLine.size());
+  printf("Usable: %d, refused: %d, repeated: %d\r\n", usable, check.refused, check.repeated);
+  // A repeated name is no failure; a file without a single usable name is most likely the wrong one.
+  return Result(usable > 0 && check.refused == 0);
+}
+
 // Asks for kAllTables where ImportUsers asks for kPop3Tables; the difference reaches the SMTP side
 // as the last argument of its LoadFiles.
 int CreateSmtpUsers(int, char** argv) {
@@ -149,14 +232,9 @@
 // The folders of mail the mail-access settings put in force,
 // "<key>=<folder>" a line (a purge keeps them).
 int MailFolders(int, char**) {
-  // Settings that could not be read give defaults, not the folders they name.
-  std::string unusable = ZRGlobalData::UnusableSettings();
   // The complaint goes to stderr and the status is 1, so standard output carries nothing but
   // "<key>=<folder>" lines and a caller can tell unreadable settings from an empty list.
-  if (!unusable.empty()) {
-    fprintf(stderr, "Pop3 Service -mailfolders: %s\r\n", unusable.c_str());
-    return 1;
-  }
+  if (!SettingsUsable("mailfolders")) return 1;
   for (const auto& [key, folder] : ZRGlobalPop3::GetInstance()->MailFolders())
     printf("%s=%s\r\n", key.c_str(), folder.c_str());
   return 0;
@@ -180,6 +258,7 @@
     {"hostname", 1, "", Needs(Load::kSettings), false, &HostName},
     {"mail", 0, "Pop3 Service - Mail...\r\n", Needs(Load::kAllTables), false, &Mail},
     {"importmessages", 3, "Pop3 Service - Importing Messages...\r\n", Needs(Load::kPop3Tables), true, &ImportMessages},
+    {"checkimport", 1, "Pop3 Service - Checking Import File...\r\n", Needs(Load::kSettings), false, &CheckImport},
     {"importusers", 1, "Pop3 Service - Importing Users...\r\n", Needs(Load::kNothing), false, &ImportUsers},
     {"createsmtpusers", 1, "Pop3 Service - Create Smtp Users...\r\n", Needs(Load::kNothing), false, &CreateSmtpUsers},
     {"testschannelserver", 0, "", Needs(Load::kSettings), false, &TestTlsServer},
@@ -262,6 +341,7 @@
       "Pop3 Service -help",
       "Pop3 Service -debug",
       "Pop3 Service -importmessages MailBox SourceDirectory Filenames",
+      "Pop3 Service -checkimport Filename",
       "Pop3 Service -importusers Filename",
       "Pop3 Service -createsmtpusers DomainName",
       "Pop3 Service -stats",
@@ -287,8 +367,10 @@
   // read as a single command.
   fprintf(out, "\tldapsearch -LLL -H ldaps://dc.example.test -D user@example.test -W \\\r\n");
   fprintf(out, "\t  -b CN=Users,DC=example,DC=test \"(objectClass=user)\" dn >users.txt\r\n");
-  // The order of the two steps matters to the reader: the users are imported first, then their
-  // SMTP counterparts are created. The second switch takes a domain name, not the file.
+  // The order of the three steps matters to the reader: the names are checked while nothing is
+  // added yet, then the users are imported, then their SMTP counterparts are created. The last
+  // switch takes a domain name, not the file.
+  fprintf(out, " Then Check the names in this file -checkimport users.txt\r\n");
   fprintf(out, " Then Import this file -importusers users.txt\r\n");
   fprintf(out, " And Create associated Smtp Users with -createsmtpusers\r\n");
 }
